A real table can be built from a summed slice together with what each of its singles lacks of the exact sum, so that its totals are those of the header's own elements. The form's tests always leave that remainder out, so a form that ignored it, or read it the wrong way round for a transposed table, would still pass. Users read, copy and export these totals. Please cover totals of summed slices, stored and transposed, small and large, including one where the dropped part decides whether a column's total is zero, plus an empty remainder and an unknown share mode.

`TRealTabForm` has two `Build` overloads. One takes the values, the labels and a spec. The other also takes `rest`, which holds, for each value in storage order, what the single lacks of the exact sum it stands for. With `rest` given, the totals are meant to be the exact sums of the header's own elements.

The tests use only the first overload. `RefusesBadInput`, for example, calls `form.Build(Slice(2, 2, Mixed), nullptr, nullptr, s, err)`, and its second refusal passes no remainder either. The comparison with the string-table builders cannot help here, because `MakeR2Table` takes a `TMat2` of singles and has no parameter for a remainder. A form that dropped `rest` entirely would therefore agree with every expectation in the file.

That is a real risk, because the error is invisible in the value cells. A single holds whole numbers exactly only up to 16777216, which is 2^24. An element that sums to 16777217 is stored as 16777216, and its cell rightly shows that single. Only the total can reveal that one is missing.

I want the main test to get its input from `ReduceMat7_2`, the routine that produces both the slice and the remainder. Writing the remainder by hand everywhere would be shorter, but it would only check the form against my own idea of the order. A small helper, `SumThird`, fills a header of three dimensions, masks position 5 as summed, and returns the reduced values with their rest. Rows stay at position 7 and columns at position 6, which is the layout that the form expects.

The source function `PastASingle` gives 16777216 in the first layer and `(i * i + j) % 3` in the second. The sums therefore pass 2^24 by 0, 1 or 2, and only the sums that pass it by 1 lose something. The expression treats `i` and `j` differently on purpose. If rows and columns were mixed up when the remainder is read, the wrong totals would receive the missing ones, whereas a symmetric pattern could hide that.

Take 3 rows by 2 columns. The second layer holds 2 and 0 in row 1, 2 and 0 in row 2, and 1 and 2 in row 3, so only the element at row 3, column 1 loses a one. The exact row totals are 33554434, 33554434 and 33554435, the column totals are 50331653 and 50331650, and the grand total is 100663303. Adding the singles gives 100663302. Nothing in the present tests would object to that last figure for a summed slice, while the new test requires 100663303.

I compute the expected totals in `std::int64_t` directly from the source function and compare them as text with zero decimals. This keeps the expectation independent of the code under test. Every partial sum is a whole number far below 2^53, so a double holds it exactly whatever the order of adding. The test therefore does not depend on how the form accumulates, only on whether the remainder reaches the right totals. The largest grand total has twelve digits, which is within the fifteen that `FormatTableSum` promises to show.

The sizes also matter. Besides 3 by 2, I use 1300 by 12 and 12 by 1300, each shown as stored and transposed. The form probably adds large tables in pieces, since the existing cases deliberately include tables of 1300 rows, and a remainder could be misaligned in a later piece while a small table stays correct. Each size also checks that the value cells have the same text as in a form built without the remainder, and that the two grand totals differ. The second check proves that the input can tell the two builds apart at all.

A second test covers the case where the lost part is everything a total holds. Its first column holds 100000000 and -100000000, and the first of them stands for 100000001. Here I do write the remainder by hand, as `{1, 0, 0, 0}`, because the point is a table that can be read at a glance with literal expectations. The singles cancel to a column total of 0, but the exact total is 1. With 5 and 7 in the second column, the row totals are 100000006 and -99999993, the second column's total is 12 and the grand total is 13.

The same table makes the effect on shares visible. With `ZeroShares` on, a zero total gives equal shares. Without the remainder, both rows of the first column must therefore show the same share. With it, the total is 1 and the two shares have opposite signs, so their texts must differ. I compare the texts with each other and do not write out the shares, because I only need to know which path was taken. The choice of scale for shares is a separate matter.

I also pass this form through `MaterialiseTable` and read the result with `SimTabCell`. That function promises a string table holding every cell of an access, so the exact totals must survive the step. The check costs one extra comparison per cell in a table of nine cells.

An empty remainder is also legitimate: `ReduceMat7_2` leaves `rest` empty when no element lacks anything. In the loop over `kCases` I therefore build a second form with an empty vector and compare its total row and total column with the first form, which has just been checked against the builders. This covers all share modes, levels beside shares, single rows and columns, and the values whose totals depend on the order of adding. Comparing only the last row and column keeps the large cases cheap, and those are the cells that a remainder is meant to affect.

I considered running the order-sensitive `Lopsided` values with a non-empty remainder as well. I leave that out, because the correct text would then depend on how terms of 1e20 and small fractions combine, and I would have to assume details of the summation. Whole numbers state the contract more clearly.

Finally, `RefusesBadInput` should show that the overload with a remainder refuses an unknown `ShowMode` too. I clear `err` first, since it still holds the message from the previous refusal and the search for "Unknown ShowMode" would otherwise succeed on stale text. I do not test a remainder of the wrong length, because the interface does not say what happens then. All existing expectations stay as they are, and the only new include is `<cstdint>` for the integer totals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     for (int j = 1; j <= cols; ++j)
       a(i, j) = m.Root[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(rows) * (j - 1)];
   return a;
+}
+
+// A slice with a summed dimension: its singles, and what each of them lacks
+// of the exact sum it stands for.
+struct SummedSlice {
+  std::shared_ptr<TMat7> Values;
+  std::vector<double> Rest;
+};
+
+// The slice of a header of three dimensions whose third is summed.
+SummedSlice SumThird(std::int32_t rows, std::int32_t cols, std::int32_t layers,
+                     float (*f)(int, int, int)) {
+  TMat7 header;
+  std::string err;
+  EXPECT_TRUE(AllocMat7(header, HeaderDims7({rows, cols, layers}), err)) << err;
+  for (int k = 1; k <= layers; ++k)
+    for (int j = 1; j <= cols; ++j)
+      for (int i = 1; i <= rows; ++i) header.At(1, 1, 1, 1, k, j, i) = f(i, j, k);
+  TMask7 mask = AllShownMask7();
+  mask[5] = 0;
+  SummedSlice s;
+  s.Values = std::make_shared<TMat7>();
+  EXPECT_TRUE(ReduceMat7_2(header, mask, *s.Values, &s.Rest, err)) << err;
+  return s;
 }
 
 PStrVecShared SimtabformLabels(const std::string& stem, int n) {
@@ -68,6 +93,8 @@
   return 1.0f;
 }
 float Tiny(int i, int j) { return static_cast<float>(std::pow(10.0, -(i + j))) * (j % 2 ? 1 : -1); }
+// Two layers whose sum passes 2^24 by 0, 1 or 2: a single drops the one.
+float PastASingle(int i, int j, int k) { return k == 1 ? 16777216.0f : static_cast<float>((i * i + j) % 3); }
 
 TRealTabSpec Spec(int dec, int mode, bool zs, bool tr, bool nums, bool colour, bool numLab,
                   bool levels) {
@@ -145,6 +172,13 @@
         EXPECT_EQ(form.Cell(r, col), refAccess.Cell(r, col)) << r << "," << col;
         EXPECT_EQ(form.Colour(r, col), refAccess.Colour(r, col)) << r << "," << col;
       }
+    // An empty rest says that no value lacks anything: the same totals.
+    TRealTabForm noRest;
+    ASSERT_TRUE(noRest.Build(values, std::vector<double>{}, rl, cl, c.spec, err)) << err;
+    for (int r = 0; r <= form.NRow(); ++r)
+      EXPECT_EQ(noRest.Cell(r, form.NCol()), form.Cell(r, form.NCol())) << r;
+    for (int col = 0; col <= form.NCol(); ++col)
+      EXPECT_EQ(noRest.Cell(form.NRow(), col), form.Cell(form.NRow(), col)) << col;
     // Widths come from extremes: never narrower than the label and the
     // first and last rows need.
     for (int col = 0; col <= form.NCol(); ++col)
@@ -182,6 +216,78 @@
   }
 }
 
+// The totals of a summed slice are those of the header's own elements, not
+// of the singles that stand for their sums, whichever way the slice lies or
+// is shown; the value cells still show the singles.
+TEST(SimTabForm, TotalsOfASummedSliceAddTheHeadersOwnElements) {
+  for (auto [rows, cols] : {std::pair{3, 2}, std::pair{1300, 12}, std::pair{12, 1300}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const SummedSlice slice = SumThird(rows, cols, 2, PastASingle);
+    ASSERT_EQ(slice.Rest.size(), slice.Values->Root.size());
+    std::vector<std::int64_t> rowSum(static_cast<std::size_t>(rows) + 1);
+    std::vector<std::int64_t> colSum(static_cast<std::size_t>(cols) + 1);
+    std::int64_t grand = 0;
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= rows; ++i) {
+          const auto v = static_cast<std::int64_t>(PastASingle(i, j, k));
+          rowSum[i] += v;
+          colSum[j] += v;
+          grand += v;
+        }
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "transposed" : "as stored");
+      const TRealTabSpec spec = Spec(0, 0, false, turned, true, false, false, false);
+      TRealTabForm exact, singles;
+      std::string err;
+      ASSERT_TRUE(exact.Build(slice.Values, slice.Rest, nullptr, nullptr, spec, err)) << err;
+      ASSERT_TRUE(singles.Build(slice.Values, nullptr, nullptr, spec, err)) << err;
+      const std::vector<std::int64_t>& down = turned ? colSum : rowSum;
+      const std::vector<std::int64_t>& across = turned ? rowSum : colSum;
+      const int lastRow = exact.NRow(), lastCol = exact.NCol();
+      ASSERT_EQ(lastRow, (turned ? cols : rows) + 1);
+      ASSERT_EQ(lastCol, (turned ? rows : cols) + 1);
+      for (int r = 1; r < lastRow; ++r) {
+        EXPECT_EQ(exact.Cell(r, lastCol), std::to_string(down[r])) << r;
+        for (int c = 1; c < lastCol; ++c) ASSERT_EQ(exact.Cell(r, c), singles.Cell(r, c)) << r << "," << c;
+      }
+      for (int c = 1; c < lastCol; ++c) EXPECT_EQ(exact.Cell(lastRow, c), std::to_string(across[c])) << c;
+      EXPECT_EQ(exact.Cell(lastRow, lastCol), std::to_string(grand));
+      EXPECT_NE(singles.Cell(lastRow, lastCol), exact.Cell(lastRow, lastCol));
+    }
+  }
+}
+
+// What a single drops can be all that a total holds: the first column's
+// singles cancel, its exact sums do not.
+TEST(SimTabForm, WhatTheSinglesLackDecidesAZeroTotal) {
+  auto values = Slice(2, 2, [](int i, int j) {
+    if (j == 1) return i == 1 ? 1e8f : -1e8f;
+    return i == 1 ? 5.0f : 7.0f;
+  });
+  const std::vector<double> rest = {1, 0, 0, 0};  // the first stands for 100000001
+  TRealTabForm exact, singles;
+  std::string err;
+  const TRealTabSpec plain = Spec(0, 0, false, false, true, false, false, false);
+  ASSERT_TRUE(exact.Build(values, rest, nullptr, nullptr, plain, err)) << err;
+  SimTab whole;
+  ASSERT_TRUE(MaterialiseTable(exact, whole, err)) << err;
+  const std::string want[3][3] = {{"100000000", "5", "100000006"},
+                                  {"-100000000", "7", "-99999993"},
+                                  {"1", "12", "13"}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(exact.Cell(r, c), want[r - 1][c - 1]) << r << "," << c;
+      EXPECT_EQ(SimTabCell(whole, r, c), want[r - 1][c - 1]) << r << "," << c;
+    }
+  // Equal shares are for a total that is zero, not for one that looks it.
+  const TRealTabSpec shares = Spec(3, 2, true, false, true, false, false, false);
+  ASSERT_TRUE(singles.Build(values, nullptr, nullptr, shares, err)) << err;
+  ASSERT_TRUE(exact.Build(values, rest, nullptr, nullptr, shares, err)) << err;
+  EXPECT_EQ(singles.Cell(1, 1), singles.Cell(2, 1));
+  EXPECT_NE(exact.Cell(1, 1), exact.Cell(2, 1));
+}
+
 TEST(SimTabForm, CornerTextsAndTabTextFollowTheStringTable) {
   auto values = Slice(3, 2, Mixed);
   TRealTabForm form;
@@ -239,6 +345,9 @@
   s.ShowMode = 4;
   EXPECT_FALSE(form.Build(Slice(2, 2, Mixed), nullptr, nullptr, s, err));
   EXPECT_NE(err.find("Unknown ShowMode"), std::string::npos);
+  err.clear();
+  EXPECT_FALSE(form.Build(Slice(2, 2, Mixed), std::vector<double>(4), nullptr, nullptr, s, err));
+  EXPECT_NE(err.find("Unknown ShowMode"), std::string::npos) << "with a rest";
   EXPECT_FALSE(form.Build(std::make_shared<TMat7>(), nullptr, nullptr, TRealTabSpec{}, err));
   EXPECT_NE(err.find("Unexpected Nil Pointer"), std::string::npos);
 }
